Let the terminal's send field accept a byte in hexadecimal. Device manuals usually give control bytes as 0x1B or 0x7F, but today such text is read as a decimal number that ends at the x, so 0x1B sends the byte 0 and still reports success. Text that starts with 0x or 0X, after optional blanks or tabs, and has at least one hexadecimal digit after the prefix should send that hexadecimal value. Digits of either case should work, and values above 255 should send 255, as decimal ones do. Any other text should send what it sends now.

SendDecimal passes its text straight to DecimalValue, limits the result to 255 and makes one byte of it. DecimalValue is documented as taking leading blanks and tabs, an optional sign and then decimal digits. For "0x1B" the only decimal digit before the x is the 0, so the value is 0. The user asks for an escape byte, and the device gets a zero byte.

What makes this worse than a plain missing feature is that nothing signals the mistake. SendByte in the terminal logic only asks whether SendDecimal returned something other than 0, and an open port gives 1 whatever the text was. The return value describes the state of the port, so I do not want to turn it into a parse error. Understanding the notation removes the surprise without changing that contract.

The most obvious place for this would be DecimalValue itself, but I leave it alone. It is declared with the port settings, its description promises decimal digits, and the settings code probably uses it for the Xon and Xoff texts as well. Teaching it a prefix would change how those fields are read, which is a separate decision. Requiring the 0x prefix is equally deliberate: bare "1B" sends 1 today, and "10" has to stay ten, so guessing the base from the digits would alter input that already has a meaning.

So I put a small helper, HexByteValue, in the anonymous namespace and let SendDecimal try it first. It returns -1 when the text is not in the prefixed form, and only then does DecimalValue get the text. The value -1 is safe as a marker because a recognised hexadecimal text always gives a result from 0 to 255. The helper skips leading blanks and tabs, so both notations tolerate the same padding in front. A second helper, HexDigit, maps one character to its value and covers both letter cases.

The prefix alone is not enough to choose the hexadecimal path. "0x" and "0xG" have no hexadecimal digit after the x, so the helper returns -1, DecimalValue reads the 0, and the byte 0 goes out as it does now. A sign in front, as in "-0x1B", also leaves the text to DecimalValue, because a negative hexadecimal byte has no sensible reading here. Once a valid digit has been seen, the first character that is not a hexadecimal digit ends the number, so "0x1B " with a trailing blank still gives 27.

Long input needs care because the accumulation is done in int32_t. I limit the value to 255 after every digit, so the largest intermediate result is 255 * 16 + 15, which is 4095, and no length of text can overflow it. Once the value reaches 255 it stays there, since another digit can only bring it back to the limit. Leading zeros do no harm: "0x00000041" gives 65. The existing check against 255 in SendDecimal remains necessary for decimal input.

Two inputs show the difference. With "0x1B", DecimalValue gives 0 and the byte is 0 today; afterwards HexByteValue goes from 1 to 1 * 16 + 11, and the byte is 27. With "0x12C", today's byte is again 0; afterwards the value runs through 1 and 18, the last digit would make it 300, and the limit makes the byte 255, the same byte that the decimal text "300" sends. Plain "27" takes the decimal path in both versions and sends 27.

A test with a recording write function in the table should pin "0x1B", "0X1b" and "\t0x41" to the bytes 27, 27 and 65, and "0x12C" to 255. It should also hold "0x", "1B", "010" and "300" to 0, 1, 10 and 255, so that the decimal path is shown to be untouched. The name SendDecimal and its signature stay because callers depend on them. Its comment in the header mentions just the decimal value, so it deserves a follow-up, while the summary at the top of this source file has to name both notations now.

@@ -1,13 +1,14 @@
 /*
  * Drives one serial port through a SerialPortApi table, whose only state here is handle_. Reopen
  * builds the settings string and opens the port, Poll takes at most one byte per call and then
- * reads the four input lines, and SendDecimal writes a single byte. A handle above 0 means open;
- * Close and Reopen reset it to 0.
+ * reads the four input lines, and SendDecimal writes a single byte, given in decimal or, with the
+ * prefix 0x, in hexadecimal. A handle above 0 means open; Close and Reopen reset it to 0.
  */
 #include "port_connection.h"
 
 #include "shown_name.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -16,6 +17,36 @@
 
 // A short pause around close and open gives the driver time to settle.
 void SettlePause() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int32_t HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The value of text such as "0x1B" or "0X1b", limited to 255; leading blanks and tabs are skipped.
+// -1 when the prefix or a hexadecimal digit right after it is missing.
+int32_t HexByteValue(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X') || HexDigit(text[2]) < 0)
+        return -1;
+    int32_t value = 0;
+    for (const char c : text.substr(2)) {
+        const int32_t digit = HexDigit(c);
+        if (digit < 0)
+            break;
+        // Limiting at every digit keeps a long text from overflowing.
+        value = std::min<int32_t>(value * 16 + digit, 255);
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -87,8 +118,11 @@
 {
     if (!IsOpen())
         return 0;
-    int32_t value = DecimalValue(text);
-    // DecimalValue saturates rather than overflowing, so "300" sends 255.
+    // Text without a usable 0x prefix is decimal, so "0x1B" sends 27 and "1B" sends 1.
+    int32_t value = HexByteValue(text);
+    if (value < 0)
+        value = DecimalValue(text);
+    // Both saturate rather than overflowing, so "300" and "0x12C" send 255.
     if (value > 255)
         value = 255;
     const unsigned char byte = static_cast<unsigned char>(value & 0xFF);
